The status line is where the plug-in says what went wrong with a world, but it loses that information. When several problems occur, only the latest one remains at the end of the build. Once the pointer leaves an anchor, the line goes blank and even that one is gone.

The completed build should report the problems together, newest first and separated by " | ", without repeating a text. At most the three newest inline problems should stay, with "..." last if older ones were dropped. Leaving an anchor should bring these problems back. Each problem should still appear alone when it occurs.

The status line has three kinds of writers here: anchor texts through ShowStatusText, build progress through OnProgress, and problem reports through NoteInlineUnpack and OnWorldLimit. The only memory of a problem that this file uses is m_limitNote, one CString. OnProgress reads it when the build completes and shows it instead of kVmTextComplete if it is not empty. That part is sound, and I want to keep it.

The first loss is in how m_limitNote is written. Both NoteInlineUnpack and OnWorldLimit assign to it, so each report erases the one before. Take a world that first reaches LIMIT_INLINES and then LIMIT_TEXELS. Today m_limitNote ends as kVmTextLimitTexels alone, and the completion message says nothing about the inlines that were left out. The user sees a world with parts missing and a text that explains something else.

The second loss is in ShowStatusText. It passes its text straight to NPN_Status, and an empty text blanks the line. Suppose m_limitNote holds kVmTextLimitMemory and the pointer crosses an anchor labelled "Exit". The line shows "Exit", then an empty string arrives and the line is blank. The memory note is still in m_limitNote, but nothing in this function shows it again. The comment in OnWorldLimit says the status line keeps the text when the geometry is complete, and that holds only until the first anchor is passed.

For the second loss the remedy is small. When the text is empty, ShowStatusText should send m_limitNote instead. If the world has no problem, m_limitNote is empty and the line is blanked exactly as it is now. The tooltip must keep following the anchor text alone, because a floating box about memory limits over the whole view would be a nuisance. The early return for a repeated text stays too, so m_lastStatus keeps recording the anchor text and not what was shown in its place.

For the first loss I need a list of notes. A container member would be the obvious form, but it would change the class declaration. The base class also owns m_limitNote and probably sets and clears it along with the world. Keeping the list inside that same string means whatever resets the string resets the list as well. A second store beside it could go on describing the previous world.

So m_limitNote becomes several notes joined by " | ". I choose that separator because the reason text from the unpacker may plausibly contain commas or semicolons, while a bar between spaces is unlikely in it. A file-local function, AddNote, takes the present string and a new note and returns the new string. It splits the string at the separator with std::string, which avoids relying on CString members this file does not already use.

I put the newest note first. A browser's status line is narrow and probably cuts long text at its end, so the front is the part sure to be read. The front is then also the text that stands there alone today. A note that is already present moves to the front and is not repeated, which matters because two inlines in different directories can have the same file name and so produce the same text. Listing that text twice would tell the user nothing more.

The length needs a limit, but not the same one for every kind. Each bound has one fixed text, so after removal of duplicates the bounds can contribute only as many notes as there are texts. Inlines have no such ceiling: a world with forty broken inlines would give forty notes. A single limit over all notes would let those inlines push out the report that the world ran into a bound, which is usually the more important fact. I therefore count only inline notes, and keep the three newest.

When an inline note is dropped, the string should admit it, so it ends with "...". That marker has to survive later additions. AddNote recognises it as a part of its own, takes it out, and puts it back at the end. For damaged inlines a, b, c and d in that order, today's result is the note for d alone. The new result is the notes for d, c and b followed by "...". If LIMIT_NODES was reported before all four, its text stands after b and before "...".

To count inline notes, AddNote must recognise them. They begin with kVmTextInline, but a bound's text could begin with the same word, and then it would be dropped by mistake. IsInlineNote therefore also requires kVmTextInlineDamaged or kVmTextInlineCannotUnpack somewhere in the note, since NoteInlineUnpack always puts one of the two after the name. A name that itself contained a bar between spaces would be split into two parts. Such a URL would normally have its blanks escaped, so I accept that.

At the moment a problem is met, the line should show that problem alone, as it does today. It is the news, and during a build the next progress text probably replaces it soon anyway. So NoteInlineUnpack and OnWorldLimit send their own text to NPN_Status and only store the joined string. The joined form appears in the two places where the line is a summary: completion and the return from an anchor.

OnProgress needs no change in behaviour. Its completion branch already shows m_limitNote when it is not empty, and with one note that string is the same as before, without a separator. Completion can still overwrite the text of an anchor the pointer is resting on, and I leave that order alone. When the pointer then leaves, the empty text brings the notes back and not a blank line. I do want a comment there and in the header comment of the file, because both would otherwise suggest a single problem.

VmPlugInWnd calls NoteInlineUnpack with the URL, whether the inline was shown, and the reason, and that call keeps working as it is. The static functions covered by the table test, ProgressDots and AcceleratorCommand, are not involved. What I still have to check is that the base class empties m_limitNote for each new world. The present completion text already depends on that, since an old note would otherwise show for the next world.

Tests should pin down the strings given to the browser. One bound followed by completion must give just that bound's text. Two different bounds must give the later one, " | " and the earlier one, and repeating a bound must not lengthen the string. Four inline problems with distinct names after a bound must keep three inline notes, the bound and the final "...". An anchor text followed by an empty one must restore the notes when there are any and blank the line when there are none, with the tooltip switched off in both cases.

@@ -2,11 +2,16 @@
  * Connects the 3D view to the browser plug-in around it. LoadWorldFile takes a delivered world,
  * unpacks it if needed and hands it to LoadScene; the build then reports through OnProgress,
  * OnWorldLimit and OnSceneSet, which become status line texts and panel updates. m_limitNote
- * carries a problem met on the way to the end of the build, where it takes the place of the
- * completion text. The plug-in window is looked up from the window parent at each use and may be
- * absent.
+ * carries the problems met on the way to the end of the build, newest first, where they take the
+ * place of the completion text; they also come back when the pointer leaves an anchor whose text
+ * covered them. AddNote below is what joins them. The plug-in window is looked up from the window
+ * parent at each use and may be absent.
  */
 #include "shell/VmPlugInMazeWnd.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "shell/VmBrowserLoader.h"
 #include "shell/VmCommands.h"
@@ -21,6 +26,61 @@
 constexpr int kTipAutoPop = 5000;
 constexpr int kTipInitial = 10;
 constexpr int kTipReshow = 10;
+
+// Stands between two notes in m_limitNote. The reasons given by the unpacker may hold commas and
+// semicolons of their own, so neither would do.
+constexpr char kNoteSeparator[] = " | ";
+// The last part of m_limitNote once a note about an inline has been left out.
+constexpr char kNoteMore[] = "...";
+// A bound has one text, so the notes about bounds are few by themselves. A world can have any
+// number of broken inlines, and only their notes are limited: they must not push out a bound's.
+constexpr int kMaxInlineNotes = 3;
+
+// The single notes of a string made by AddNote, in their order; none for an empty string.
+std::vector<std::string> SplitNotes(const CString& notes) {
+  std::vector<std::string> parts;
+  std::string rest = static_cast<LPCSTR>(notes);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kNoteSeparator);
+    parts.push_back(rest.substr(0, end));
+    if (end == std::string::npos) break;
+    rest.erase(0, end + sizeof(kNoteSeparator) - 1);
+  }
+  return parts;
+}
+
+// Whether NoteInlineUnpack made the note. The text of a bound may begin with the same word, so
+// one of the two texts that follow the inline's name has to be there as well.
+bool IsInlineNote(const std::string& note) {
+  if (note.rfind(kVmTextInline, 0) != 0) return false;
+  return note.find(kVmTextInlineDamaged) != std::string::npos ||
+         note.find(kVmTextInlineCannotUnpack) != std::string::npos;
+}
+
+// Puts a note in front of those already kept and returns the new string. The newest comes first
+// because the browser may cut a long status text at its end. A note that is there already moves to
+// the front; the oldest notes about inlines go once there are more than kMaxInlineNotes, and
+// kNoteMore then says at the end that something is left out.
+CString AddNote(const CString& notes, const CString& note) {
+  const std::string added = static_cast<LPCSTR>(note);
+  std::string joined = added;
+  int inlineNotes = IsInlineNote(added) ? 1 : 0;
+  bool more = false;
+  for (const std::string& part : SplitNotes(notes)) {
+    if (part == added) continue;
+    if (part == kNoteMore || (IsInlineNote(part) && ++inlineNotes > kMaxInlineNotes)) {
+      more = true;
+      continue;
+    }
+    joined += kNoteSeparator;
+    joined += part;
+  }
+  if (more) {
+    joined += kNoteSeparator;
+    joined += kNoteMore;
+  }
+  return CString(joined.c_str());
+}
 
 }  // namespace
 
@@ -87,8 +147,10 @@
     m_pToolTip->Activate(!text.IsEmpty());
     m_pToolTip->UpdateTipText(text, this, 1);
   }
-  // The world's text is handed over as a plain string.
-  NPN_Status(GetBrowserInstance(), text);
+  // The world's text is handed over as a plain string. An empty one means that the pointer is no
+  // longer on an anchor: the line then goes back to the problems of the world. Without any,
+  // m_limitNote is empty too and the line is blanked. The tooltip above never shows them.
+  NPN_Status(GetBrowserInstance(), text.IsEmpty() ? m_limitNote : text);
 }
 
 // Divides n by a doubling p until the quotient is at most p, so the dots grow, fall back and grow
@@ -118,6 +180,8 @@
     text += CString('.', ProgressDots(m_renderContext.m_progressCount.load()));
     if (wnd) wnd->SetBusy(1);
   } else if (kind == kVmProgressComplete) {
+    // All the notes kept for the world, not just the last one: each was shown alone when its
+    // problem was met, and the progress texts have since replaced it.
     text = m_limitNote.IsEmpty() ? CString(kVmTextComplete) : m_limitNote;
     if (wnd) wnd->SetBusy(0);
   }
@@ -148,8 +212,12 @@
   CString name = url ? url : "";
   const int slash = name.ReverseFind('/');
   if (slash >= 0) name = name.Mid(slash + 1);
-  m_limitNote = CString(kVmTextInline) + name + (shown ? kVmTextInlineDamaged : kVmTextInlineCannotUnpack) + why;
-  NPN_Status(GetBrowserInstance(), m_limitNote);
+  const CString note =
+      CString(kVmTextInline) + name + (shown ? kVmTextInlineDamaged : kVmTextInlineCannotUnpack) + why;
+  // The line shows the new problem alone; the earlier ones join it when the build is complete.
+  // Inlines of the same name in different places give the same note, which is kept once.
+  m_limitNote = AddNote(m_limitNote, note);
+  NPN_Status(GetBrowserInstance(), note);
 }
 
 void VmPlugInMazeWnd::OnWorldLimit(int limit) {
@@ -167,10 +235,10 @@
     case VmWorldBudget::LIMIT_DEPTH: text = kVmTextLimitDepth; break;
     default: break;
   }
-  // Said once per bound and world; the status line keeps it when the
-  // geometry is complete.
-  m_limitNote = text;
-  NPN_Status(GetBrowserInstance(), m_limitNote);
+  // Said once per bound and world, alone at first; when the geometry is
+  // complete the status line gives it together with the other problems.
+  m_limitNote = AddNote(m_limitNote, text);
+  NPN_Status(GetBrowserInstance(), text);
 }
 
 // ---- Messages --------------------------------------------------------------
